In pick mode, the effect window does not say which effect Apply will use. The status line gives only the number of selected effects. When several are selected, the user has to know the rule that picks one of them, or find out from the cues afterwards.

Name the effect that would be applied beside the Apply button, using its description, article number, manufacturer and caliber, or its library number when it has none of these texts. The name must follow the selection, the current row, the search and the sort order, and stay blank when no effect is chosen. Edit mode keeps its present look.

In pick mode the button row holds a stretch, then Apply, then Close. Apply runs `pick()`, which applies a single effect to the selected cues. The only feedback about the selection is the status line, whose last part is the number of selected effects followed by a translated word. Nothing in the row or in that line says which effect the button stands for.

With one selected effect this is harmless. With several, `chosenEffect()` decides: it takes the current row when that row is selected, otherwise the first selected effect in the shown order, and null when none is selected. The rule is sensible, but the user cannot see its result before clicking. The window closes after a successful pick, so a wrong choice only comes to light in the cues.

The empty space to the left of Apply is the natural place for the name. I put a label there in pick mode with stretch factor 1, so it takes over the job of the stretch and Apply and Close stay at the right. Edit mode still gets the plain stretch. I prefer this to a longer status line, because that text keeps its present form for anyone who reads it, and the name belongs next to the button it explains.

The name is made of the description, article number, manufacturer and caliber, leaving out the empty ones and joining the rest with commas. These are the texts by which a user recognises an article, and they need no new translation. I leave out duration and prefire time, although they are applied too, because a bare number without a unit or a caption would puzzle more than it helps. An effect with none of the four texts is shown as a hash sign and its library number, so that a blank label always means that nothing is chosen.

Take three selected effects where the current row is selected and holds description "Gold Willow", article number "A-102", no manufacturer and caliber "75 mm". Today the status line ends with 3 and the word for selected, and that is all the user learns. With the label, the same line stays and the button row also reads "Gold Willow, A-102, 75 mm". If the current row were instead a selected effect with number 12 and none of the four texts, the label would read "#12".

Most updates can go through `refreshStatus()`, which already reads the view to build its line. It runs at the end of creation, so a selection left from earlier is named as soon as the window opens. It also runs after project operations and when the search changes what is shown. Asking `chosenEffect()` there means the label uses the same rule as the pick, instead of a second copy of it that could drift away.

Two user actions can change the answer without any operation. Moving the current row among effects that are already selected leaves the selection flags alone, and sorting by another column can change which selected effect comes first. An ordinary click has a subtler problem: as far as I know, Qt's selection model changes the selection before it changes the current index, so a refresh triggered by the selection can still see the old current row. I therefore also listen to `currentChanged` on the selection model and to `sortIndicatorChanged` on the horizontal header.

Both connections are queued. Qt can emit `currentChanged` while rows are being removed, and at that moment the table's model may still refer to effects that the library has already destroyed. Reading the view from inside that signal would be risky. Once control is back in the event loop, the table has caught up, so the label may lag by one turn of the loop but is computed from a consistent state.

A queued call can also arrive while the window is closing. The connections use `status_` as their context object, so Qt drops pending calls once that label is destroyed. For the time before that, the handler goes through `openScreen`, which `onDestroy` clears, instead of capturing `this`. It does not matter then whether the screen object or its widgets go first.

Descriptions are free text, so the label is set to plain text; otherwise a description such as "<b>Crown</b>" could be taken for markup. A long description must not force the window wider, so the label's horizontal size policy is `Ignored` and text that does not fit is cut off. The tool tip carries the full name. Tool tips have no plain text setting, so I escape the name and wrap it in a span, which makes Qt decode the escapes again.

The header of the class stays as it is. The label gets the object name "Chosen", and `refreshStatus()` looks it up by that name; in edit mode the lookup finds nothing and the rest of the method is unaffected. I leave Apply enabled even when the label is blank, because `pick()` explains through a message why it refuses, and a disabled button would take that explanation away. One assumption still has to be checked: the table should keep the selection model it has when the view is constructed, since the connection is made to that object.

A test should open pick mode and select two effects, then move the current row between them without changing the selection, process events, and expect the label to name each in turn. Sorting with an unselected current row should name the first selected effect of the new order. A search that hides all selected effects should blank the label. Further checks are an effect without the four texts, a description with angle brackets, and edit mode having no label called "Chosen".

@@ -6,11 +6,14 @@
  * and it registers as a project listener so every finished operation refreshes the table and the
  * status. At destruction it detaches, restores the library again and stores it to the per-user
  * file when the fingerprint has changed. Only one screen exists at a time, tracked by a file-level
- * pointer.
+ * pointer. In pick mode the button row also names the effect that Apply would use; the name follows
+ * the selection, the current row, the search and the sort order of the table.
  */
 #include "GUIMain/EffectScreen.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +54,45 @@
 // raises this screen rather than creating a second one.
 EffectScreen* openScreen = nullptr;
 
+// The object name of the label that names the chosen effect; only pick mode has this label.
+constexpr char kChosenLabel[] = "Chosen";
+
+// The texts by which a user knows an article, without the empty ones. An effect that has none of
+// them goes by its library number, so the name is never empty.
+std::wstring nameOf(const Project::Effect& effect)
+{
+    std::wstring name;
+    for (const std::wstring& text : {effect.getDescription(), effect.getArticleNumber(),
+                                     effect.getManufacturer(), effect.getCaliber()}) {
+        if (!text.empty()) {
+            name += (name.empty() ? L"" : L", ") + text;
+        }
+    }
+    return name.empty() ? L"#" + std::to_wstring(effect.getId()) : name;
+}
+
+QLabel* makeChosenLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kChosenLabel));
+    // Library texts are shown as typed, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the window; the tool tip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Names the effect in the label, or blanks the label when there is none.
+void showChosen(QLabel& label, const Project::Effect* effect)
+{
+    const QString name = effect != nullptr ? QString::fromStdWString(nameOf(*effect)) : QString();
+    label.setText(name);
+    // A tool tip has no plain text setting, so the name is escaped and marked as rich text.
+    label.setToolTip(name.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 }  // namespace
 
 EffectScreen::EffectScreen(Skyfirewright& owner, int mode)
@@ -94,7 +136,8 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(4);
-    // Only edit mode gets the catalogue buttons; pick mode gets Apply instead, and both get Close.
+    // Only edit mode gets the catalogue buttons; pick mode gets the name of the chosen effect and
+    // Apply instead, and both get Close.
     if (mode_ == kModeEdit) {
         buttons->addWidget(
             makeButton(handle, "Add", L"EFFECTS.BUTTON.ADD", [this] { addEffect(); }));
@@ -112,11 +155,13 @@
         buttons->addWidget(
             makeButton(handle, "ExportCsv", L"EFFECTS.BUTTON.EXPORT_CSV", [this] { exportCsv(); }));
     }
-    buttons->addStretch(1);
     if (mode_ == kModePick) {
+        buttons->addWidget(makeChosenLabel(handle), 1);
         QPushButton* apply =
             makeButton(handle, "Apply", L"EFFECTS.BUTTON.APPLY", [this] { pick(); });
         buttons->addWidget(apply);
+    } else {
+        buttons->addStretch(1);
     }
     buttons->addWidget(LibraryWindow::makeCloseButton(handle, L"EFFECTS.BUTTON.CLOSE"));
     layout->addLayout(buttons);
@@ -151,6 +196,21 @@
     status_ = new QLabel(handle);
     status_->setObjectName(QStringLiteral("Status"));
     layout->addWidget(status_);
+    if (mode_ == kModePick) {
+        // The current row and the sort order decide which selected effect is the chosen one, and
+        // both can change without an operation. The calls are queued because the current row may
+        // also change while the table is still taking rows out.
+        const auto follow = [] {
+            if (openScreen != nullptr) {
+                openScreen->refreshStatus();
+            }
+        };
+        QTableView* table = view_->table();
+        QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, status_,
+                         follow, Qt::QueuedConnection);
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, status_,
+                         follow, Qt::QueuedConnection);
+    }
     refreshStatus();
 
     project().addListener(this);
@@ -276,6 +336,9 @@
     }
     line += L", " + std::to_wstring(selected) + L" " + Config::tr(L"EFFECTS.STATUS.SELECTED");
     status_->setText(QString::fromStdWString(line));
+    if (auto* chosen = getHandle()->findChild<QLabel*>(QString::fromLatin1(kChosenLabel))) {
+        showChosen(*chosen, view_->chosenEffect());
+    }
 }
 
 void EffectScreen::addEffect()
